When the program under test ends before its window appears, `start()` and `waitForWindow()` still sit out the whole search limit before they return false, so a simple startup failure costs about ten seconds. Window titles are also read as patterns, so a title with parentheses is never found. Both waits should fail soon after the program has ended, and they should take the title's characters literally. When several windows match, `start()` should keep a single window id. `waitForExit()` must still report the exit code after such a failed wait.

Both `start()` and `waitForWindow()` hand the entire wait to a single `xdotool search --sync` call. That command only knows about windows on the display. It has no idea that the program which should open the window is a child process held in `program`, so it keeps searching for a window that can no longer come. The limit of 10 seconds that `xdotool()` puts in front of the command is the only thing that ends it.

The cost shows when the program fails early. Suppose it starts, finds a missing resource and exits with code 3 at once. `waitForStarted(5000)` succeeds, because the process did start, and then the search runs until its limit expires. `start()` returns false, which is right, but only after about 10 seconds, and every further wait for a window of that program costs the same again.

The second problem is the title. Both functions build the pattern by putting `^` before `windowTitle` and `$` after it, and xdotool reads the result as an extended regular expression. For the title `Setup (demo)` the pattern is `^Setup (demo)$`, in which the parentheses form a group. It matches a window called `Setup demo` and never the window that was asked for. A title with a version number such as `V1.2` does work today, but only loosely, because the dot accepts any character in that position.

The third weakness is in what `start()` keeps. It stores the whole trimmed output in `window`, and the search prints one id per line. If two visible windows carry the title, `window` holds two ids with a line break between them. `click()` passes that string on as its window argument, and `windowId()` hands it to other X clients, which expect one id.

All three have the same origin, namely that the search is written out twice and left to run on its own. I therefore move it into one helper, `findWindow()`, which takes the program's `QProcess`, the title and the display, and returns one id or an empty string. `start()` assigns the result to `window`, and `waitForWindow()` only checks that it is not empty, so clicks remain relative to the main window. The helper can live in the anonymous namespace, and the class declaration stays as it is.

Inside the helper I drop `--sync` and repeat a short search until a window turns up, the program ends or 10 seconds have passed. Between two searches I call `program.waitForFinished(windowPollMs)` instead of sleeping. This matters for correctness as well as speed. There is probably no event loop running in these tests, and in that case `QProcess` learns that its child has ended only inside one of its own wait functions. Checking `program.state()` alone could report `Running` for a process that is long gone.

I choose 500 milliseconds for the pause. A shorter one would find the window slightly sooner, but it would also let a test send keys closer to the moment the window is mapped, when the focus may not have settled. The longer pause does not slow down the failure case, because `waitForFinished()` returns as soon as the process ends.

An alternative is to keep `--sync` and run the search in a `QProcess` beside the program, watching both. Two processes would then have to be polled in turn, and the search would have to be killed when the program ends. Repeated short searches need none of that, and they keep using `run()`, which already sets `DISPLAY` and cleans up after a command that hangs.

For this, `run()` needs a limit that its caller can choose. I add a last parameter that defaults to the present 10000 milliseconds, so a call that does not name it behaves as before. `findWindow()` passes the time left on its deadline, which means that one stuck search cannot stretch the wait far beyond the limit. It also calls xdotool directly, without the `timeout` command, since `run()` itself kills the process when the time is up. The member function `xdotool()` keeps `timeout`, because the `mousemove --sync` in `click()` still has no limit of its own.

The title goes through a small function that puts a backslash before each character with a special meaning in an extended regular expression, and then adds the two anchors. `Setup (demo)` becomes `^Setup \(demo\)$`, which matches the real title and no longer matches `Setup demo`. Characters outside that set, including Chinese ones, pass through unchanged. A caller that deliberately passed a pattern would lose it, but the parameter is called `windowTitle` and the titles I know of are plain text, so I take the literal reading as the intended one.

One side effect needs care. `waitForExit()` calls `program.waitForFinished(timeoutMs)`, and that function returns false for a process that is no longer running. So far nothing in the window waits calls a wait function on `program`, so the exit is still unnoticed when `waitForExit()` is called. With the new helper the exit may already have been noticed, and the program that ended with code 3 would then be reported as -1, which is less than a test learns today.

`waitForExit()` therefore has to look at the state first. If the program is not running but did run, its exit code is already known and can be returned at once. If it was never started, or failed to start, the result must remain -1, although `exitCode()` would be 0 there. An empty `program.program()` identifies the first case and the error `FailedToStart` the second. A crash still gives -1 through the check of `exitStatus()`. A second call after a normal exit now returns the same code again, where it gives -1 today, and I consider that an improvement.

Two consequences are worth accepting knowingly. A launcher that starts the real program in the background and exits would now make the wait fail, so it is worth checking that the installed program is not started that way. `waitForExit()` could not follow such a program either. Also, if xdotool is not installed, each search fails at once and is repeated until the limit, so that setup mistake is reported more slowly than today.

A test should pin down the early end first: a program that exits with code 3 without opening a window makes `start()` return false well before 10 seconds, and `waitForExit()` then returns 3. Others should cover a window titled with parentheses, which must be found, and a session in which nothing was started, where `waitForExit()` must give -1. If two windows share a title, `windowId()` should contain no line break.

@@ -2,8 +2,8 @@
  * Runs a private Xvfb and the program under test on it, and drives the program's window with
  * xdotool. The constructor lets Xvfb choose a display, reads its number, and keeps it only if
  * xdpyinfo reaches it, so ready() is false when any step fails. start() must succeed before
- * click(), because it stores the id of the main window that clicks are relative to. Every xdotool
- * call runs through run() with DISPLAY set.
+ * click(), because it stores the id of the main window that clicks are relative to. A wait for a
+ * window ends early when the program ends. Every xdotool call runs through run() with DISPLAY set.
  */
 #include "xsession.h"
 
@@ -13,18 +13,21 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+constexpr int commandTimeoutMs = 10000;
+constexpr int windowTimeoutMs = 10000;
+constexpr int windowPollMs = 500;
 
-// Runs a command on the given display for at most 10 seconds and kills it when that time expires.
+// Runs a command on the given display for at most timeoutMs and kills it when that time expires.
 // It returns true only for a normal exit with code 0, and it stores the trimmed standard output
 // only when output is given.
 bool run(const QString &command, const QStringList &arguments, const QString &display,
-         QString *output = nullptr) {
+         QString *output = nullptr, int timeoutMs = commandTimeoutMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
     process.start(command, arguments);
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
         return false;
@@ -32,6 +35,37 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// xdotool reads a window name as an extended regular expression. This returns an anchored one in
+// which every character of the title stands for itself.
+QString titlePattern(const QString &title) {
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar character : title) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return QLatin1Char('^') + pattern + QLatin1Char('$');
+}
+
+// Searches again and again for a visible window with the title and returns its id, the first one
+// if several match. It returns an empty string when the program ends or the time expires first.
+QString findWindow(QProcess &program, const QString &title, const QString &display) {
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), titlePattern(title)};
+    const QDeadlineTimer deadline(windowTimeoutMs);
+    while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QString found;
+        if (run(QStringLiteral("xdotool"), search, display, &found, int(deadline.remainingTime())) &&
+            !found.isEmpty())
+            return found.section(QLatin1Char('\n'), 0, 0);
+        // This is the pause between two searches. It also updates state(), which does not notice
+        // the end of the program without an event loop, and it returns at once when that happens.
+        program.waitForFinished(windowPollMs);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,22 +118,15 @@
     program.start(path, arguments);
     if (!program.waitForStarted(5000))
         return false;
-    // The search waits until a visible window with a title matching the anchored pattern exists;
-    // its id becomes the window that every click aims at.
-    return xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), QLatin1Char('^') + windowTitle + QLatin1Char('$')},
-                   &window) &&
-           !window.isEmpty();
+    // The id found becomes the window that every click aims at.
+    window = findWindow(program, windowTitle, display);
+    return !window.isEmpty();
 }
 
 // The same search as in start(), but the id found is discarded, so clicks stay relative to the
 // main window.
 bool XSession::waitForWindow(const QString &windowTitle) {
-    QString found;
-    return xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), QLatin1Char('^') + windowTitle + QLatin1Char('$')},
-                   &found) &&
-           !found.isEmpty();
+    return !findWindow(program, windowTitle, display).isEmpty();
 }
 
 bool XSession::click(int x, int y) {
@@ -114,7 +141,12 @@
 }
 
 int XSession::waitForExit(int timeoutMs) {
-    if (!program.waitForFinished(timeoutMs) || program.exitStatus() != QProcess::NormalExit)
+    // findWindow() may have noticed the end of the program already. waitForFinished() would then
+    // return false, just as it does for a program that never ran, so the two are told apart here.
+    const bool hasRun = !program.program().isEmpty() && program.error() != QProcess::FailedToStart;
+    const bool ended =
+        program.state() == QProcess::NotRunning ? hasRun : program.waitForFinished(timeoutMs);
+    if (!ended || program.exitStatus() != QProcess::NormalExit)
         return -1;
     return program.exitCode();
 }
@@ -122,7 +154,8 @@
 // coreutils timeout ends xdotool after 10 seconds with a non-zero exit code, so run() returns
 // false.
 bool XSession::xdotool(const QStringList &arguments, QString *output) {
-    // xdotool's --sync waits without a limit of its own: bound it.
+    // The --sync of mousemove waits without a limit of its own: bound it. Window searches do not
+    // come through here, because findWindow() bounds them itself.
     return run(QStringLiteral("timeout"),
                QStringList{QStringLiteral("10"), QStringLiteral("xdotool")} + arguments, display, output);
 }
